The registration tests are named after a particular timing, but they hardly check that this timing occurs. A duplicate case still passes if the first window is registered earlier or later than its row says. The announcement cases check only one of their pending waits before WindowA is registered. Make these tests fail when their intended order is not met, so that a pass proves what the case name claims.

Both parameterised tests depend on an order of events that they describe in comments but barely assert. In the duplicates test, the only check between CreateUI and the moment time moves on is ASSERT_GE(windows.ChildCount(), 1), although its comment says that the count depends on the case. In the announcements test, the check after 0.9 seconds looks at first and ignores second, throughTheFacade and open. The outcome checked at the end can therefore be right for the wrong reason.

Take the duplicates row with both entities at start-up and a CreationSeconds of 1.0. If that delay stopped working, the first WindowA would be registered before CreateUI returned, and the row would no longer cover a duplicate made during creation. ChildCount would probably be 1 or 2, so the present assertion passes in either case. With the new lines, ResolveUIEntity<WindowA>() has to be null at that point for this row, so the test stops there. For the row with 0.0 it has to be non-null, and exactly one child has to exist.

I derive the expectations from row.SecondAtStartUp and row.CreationSeconds instead of adding expected values to DuplicateCase, because the two fields already determine the order. A separate expected count could contradict them. I also require that no refusal has been logged yet. A child count of 1 alone does not distinguish a second entity that is still to be made from one that has already been refused. These checks are ASSERTs because the rest of the test is meaningless once the setup is wrong.

For the announcements, suppose second completes at 0.9 seconds and already holds the WindowA pointer, although the window is still in its OnCreation. The present lines pass: first is pending, and after another 0.2 seconds second is complete and its result equals window. The new lines fail at 0.9 and name the waiter. I put the three waits into one vector, so that the early loop and the final loop cover the same tasks and cannot drift apart. The task returned by OpenWindow yields no window, so it gets its own check. FollowsWindowA must also be unresolved at that point, since its own registration should follow WindowA's.

The timing leaves enough margin. WindowA is held back for one second, so 0.9 falls before its registration and 1.1 after it, and the five-second limit on the resolving waits is far away. The early checks in the announcements test are EXPECTs like the one they extend, so one run can report every waiter that finished too soon. The final checks keep their strength, including the ASSERT_TRUE that prevents reading a result from an unfinished task. The one assumption I rely on is that the later batch really starts a frame after the start-up one, which is how UIManager probably schedules it.

@@ -35,9 +35,16 @@
     auto slow = [&row](WindowA& window) { window.CreationSeconds = row.CreationSeconds; };
     UIManager* manager = CreateUI(Config({{EntityTemplate<WindowA>(slow), true}, {EntityTemplate<WindowA>(slow), row.SecondAtStartUp}}));
     Engine::Transform& windows = Container(*manager, "Windows");
-    // One or two children, depending on the case: with both at start-up the second instance
-    // already exists here.
-    ASSERT_GE(windows.ChildCount(), 1);
+    // The end looks the same for every case, so the order the case is about is checked here. With
+    // both at start-up the second instance already exists; otherwise it is made a frame later.
+    ASSERT_EQ(windows.ChildCount(), row.SecondAtStartUp ? 2 : 1);
+    if (row.CreationSeconds > 0.0) {
+        ASSERT_EQ(manager->ResolveUIEntity<WindowA>(), nullptr) << "the first is still in its OnCreation";
+    } else {
+        ASSERT_NE(manager->ResolveUIEntity<WindowA>(), nullptr) << "the first is registered at once";
+    }
+    // Tells a second entity that is still to come from one that was refused already.
+    ASSERT_EQ(Log().CountContaining(Engine::LogLevel::Error, "Couldn't register ui entity"), 0);
     // Remembered before time moves on, so the check at the end can tell the surviving instance
     // from the refused one; both have the same type.
     UIEntity* first = windows.GetChild(0).GetGameObject().GetComponent<UIEntity>();
@@ -143,14 +150,25 @@
     if (row.ReEnabledManager) manager->SetEnabled(true);
 
     AdvanceSeconds(0.9);
-    EXPECT_FALSE(first.IsCompleted()) << "WindowA is still in its OnCreation";
+    // Nobody may hear of WindowA yet: a wait that ended here could still hold the right window
+    // below, without having waited for the registration.
+    const std::vector<std::pair<const char*, Async::Task<WindowA*>>> waits{
+        {"through the facade", throughTheFacade}, {"first", first}, {"second", second}};
+    EXPECT_EQ(manager->ResolveUIEntity<WindowA>(), nullptr) << "WindowA is still in its OnCreation";
+    if (row.WithFollower) {
+        EXPECT_EQ(manager->ResolveUIEntity<FollowsWindowA>(), nullptr) << "it still waits for WindowA";
+    }
+    for (const auto& [name, wait] : waits) {
+        EXPECT_FALSE(wait.IsCompleted()) << "the " << name << " waiter ended before WindowA is registered";
+    }
+    EXPECT_FALSE(open.IsCompleted()) << "there is no window to open yet";
     AdvanceSeconds(0.2);
     auto* window = manager->ResolveUIEntity<WindowA>();
     ASSERT_NE(window, nullptr);
     if (row.WithFollower) {
         EXPECT_NE(manager->ResolveUIEntity<FollowsWindowA>(), nullptr);
     }
-    for (const auto& [name, wait] : {std::pair{"through the facade", throughTheFacade}, {"first", first}, {"second", second}}) {
+    for (const auto& [name, wait] : waits) {
         // Stops here for an unfinished task, so that no result is read from one.
         ASSERT_TRUE(wait.IsCompleted()) << "the " << name << " waiter was not told, though WindowA is registered";
         EXPECT_EQ(wait.Result(), window) << name;
